The data test world states its four characters in several independent places: the relative table, the names given an event file, the separate file for the character without events, and the bare number that sizes the save tree. Changing the cast means finding and matching each of them by hand, and a missed one leaves the master data and the save tree disagreeing without any message. Describe each character once, and let the relative table, the event files and the save tree size follow from that. The world that existing tests get must keep the same content.

SetUp builds a world of four characters, but nothing in the code except a comment in the header says so in one place. The kRelativeTable text holds four base_characters rows with hand-written chara_id values and a costumes object keyed by name. The event loop lists akari, tsubame and shion again, event_nokoe.json gets its own put call, and the save tree comes from defaultTree(4). Every one of these has to agree with the others, and only the author's attention makes them do so.

The failure when they disagree is quiet. Suppose a fifth row with chara_id 4 goes into kRelativeTable and nothing else changes. The row names an event file that is never written, and the tree is still built for four characters. SaveManager::getCharacter returns null for an id at or past the end, so a test that asks for the record of character 4 probably dereferences a null pointer instead of failing with a useful message.

The cause is that the cast is data, yet it is stored as a finished JSON document plus a few facts that sit outside it. I therefore want a list of characters as C++ data, kCharacters, from which the document, the event files and the count are derived. Each entry holds the name, the title, whether it is the default preinstalled character, its costumes, and the content of its event file.

One alternative is to keep the JSON text and parse it in SetUp to find the names and the count. That removes the literal 4 and the name list, but the text has no place to say that nokoe has an event file without usable rows, so that fact would still live elsewhere. It would also make the fixture depend on parsing its own output before any test runs. Generating text from a small struct is simpler and goes in one direction only.

Another alternative is to build the document with picojson objects. The tables are small, and the fixture already writes its JSON as text, so I stay with strings and two short row builders. The cost is that the builders do no escaping. The names and titles are plain words that need none, and I state this limit in a comment next to the helper so that nobody adds a quoted title unawares.

The chara_id no longer needs to be written down, because it is always the position in the list: 0, 1, 2 and 3 today. Deriving it is not a loss of test coverage, since the save manager addresses records by position in base_characters anyway, and a list whose ids differ from the positions would not describe a valid world here. Costume ids are different. Their gaps are deliberate, so they stay explicit in each costume entry.

Tsubame is the entry that shows whether the struct is expressive enough. Its costumes are 0, 2 and a row that has a name but no costume_id. I represent the last one with kNoId, and costumeRow leaves the costume_id member out for it. With the present text the third row is {"costume_name": "no_id"}, and with the derived text it is exactly the same. The second row is {"costume_id": 2, "costume_name": "tsubame_c02"} in both cases, so the id still differs from its list position.

I also keep the costume names literal instead of composing them from the character name and a two-digit number. The resource table refers to akari_c01 by that spelling, and a reader who searches for it should find both ends. A composed name would save a few characters and hide the link.

Shion covers the missing list. The present costumes object has no shion key at all, which is not the same as a key with an empty array. In relativeTable I add a character's key only when it has costumes, so an empty costume vector means an absent key. The derived object has the keys akari, tsubame and nokoe, as it has now. Similarly, prein and prein_default appear only in akari's row and are not written as false in the others, so code that checks for the key's presence sees no difference.

The event files need one more thought. The present comment says that the loader stops at event_nokoe.json, and EventManager::setEventJsons documents that it works in ascending character id and leaves the tables set so far. So a character with such a file must come last in the list, otherwise the ones after it also end up without a table. Today that order is an accident of how the data is laid out. With a list that invites new entries, it becomes a rule worth stating, and I put it in the comment above kCharacters.

With the content in the entry, the loop and the separate put call become one loop over the list. Akari, tsubame and shion get the single event_001 row, and nokoe gets {"rows": []}, as before. The file name comes from eventFile in both the master row and the written path, so event_tsubame.json in the table and on disk cannot drift apart. The tree size becomes the size of the list, which is 4 for the present cast, so defaultTree receives the same value.

The visible difference on disk is limited to white space and the order of members inside the generated relative table, for example event_file now precedes prein in akari's row. A JSON object does not depend on member order, and the order of the arrays is kept. Tests that replace relative_table.json with their own text through put after SetUp still overwrite the file in full. They do not gain a matching tree from this, and they do not have one today either.

For verification, the tests that already run on this world are the right check, because the goal is an equivalent world. The cases that matter most are the costume id that differs from its position, the row without an id, the character without a costume list and the character without an event table. A builder mistake in any of these would change what the data manager loads. The new code needs the vector header and, for its index type, cstddef. The class declaration stays as it is, so derived fixtures are unaffected.

@@ -4,6 +4,9 @@
  * fresh save tree. The tables are not loaded until a test calls initData, which leaves room to
  * replace them first. TearDown releases the singletons, so no state passes from one test to the
  * next.
+ *
+ * The characters are described once, in kCharacters. The relative table, the event files and the
+ * size of the save tree follow from that list.
  */
 #include "tests/data/DataTestWorld.h"
 
@@ -15,8 +18,11 @@
 #include "save/SaveManager.h"
 #include "tests/support/SystemSingletons.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace data_test {
 
@@ -24,23 +30,38 @@
 
 namespace {
 
+// Marks a costume whose row is written without a "costume_id".
+constexpr int kNoId = -1;
+
+struct CostumeData {
+    int id;
+    const char* name;
+};
+
+struct CharacterData {
+    const char* name;
+    const char* title;
+    bool defaultPrein;
+    // In list order; without any, the character has no costume list at all.
+    std::vector<CostumeData> costumes;
+    // The content of the character's event file.
+    const char* events;
+};
+
+const char* const kEventRows = R"({"イベントアクション": [{"アクション名": "event_001"}]})";
+// Parses, but holds no rows: the loader stops at it and the character has no table.
+const char* const kNoEventRows = R"({"rows": []})";
+
+// A character's id is its position here. One with kNoEventRows must come last, since the loader
+// does not go on to the characters after it.
 // The gaps are deliberate test data: tsubame's costume ids skip 1, so an id differs from its list
 // position, and one of its rows has no id.
-const char* const kRelativeTable = R"({
-  "base_characters": [
-    {"chara_id": 0, "chara_name": "akari", "chara_title": "あかり", "prein": true, "prein_default": true,
-     "event_file": "event_akari.json"},
-    {"chara_id": 1, "chara_name": "tsubame", "chara_title": "つばめ", "event_file": "event_tsubame.json"},
-    {"chara_id": 2, "chara_name": "shion", "chara_title": "しおん", "event_file": "event_shion.json"},
-    {"chara_id": 3, "chara_name": "nokoe", "chara_title": "のこえ", "event_file": "event_nokoe.json"}
-  ],
-  "costumes": {
-    "akari": [{"costume_id": 0, "costume_name": "akari_c00"}, {"costume_id": 1, "costume_name": "akari_c01"}],
-    "tsubame": [{"costume_id": 0, "costume_name": "tsubame_c00"}, {"costume_id": 2, "costume_name": "tsubame_c02"},
-                {"costume_name": "no_id"}],
-    "nokoe": [{"costume_id": 0, "costume_name": "nokoe_c00"}]
-  }
-})";
+const std::vector<CharacterData> kCharacters = {
+    {"akari", "あかり", true, {{0, "akari_c00"}, {1, "akari_c01"}}, kEventRows},
+    {"tsubame", "つばめ", false, {{0, "tsubame_c00"}, {2, "tsubame_c02"}, {kNoId, "no_id"}}, kEventRows},
+    {"shion", "しおん", false, {}, kEventRows},
+    {"nokoe", "のこえ", false, {{0, "nokoe_c00"}}, kNoEventRows},
+};
 
 // There is no entry for akari_c00, so a search in costume 0 falls through to the character's pack.
 const char* const kResourceTable = R"({
@@ -48,6 +69,68 @@
   "akari_c01": {"search": ["akari_c01.zip"]},
   "common_res": {"search": ["common.zip"]}
 })";
+
+std::string eventFile(const CharacterData& chara)
+{
+    return "event_" + std::string(chara.name) + ".json";
+}
+
+std::string joined(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        text += text.empty() ? "" : ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The text is not escaped, so it must hold no quote, backslash or control character.
+std::string textMember(const std::string& key, const std::string& text)
+{
+    return "\"" + key + "\": \"" + text + "\"";
+}
+
+std::string costumeRow(const CostumeData& costume)
+{
+    const std::string name = textMember("costume_name", costume.name);
+    if (costume.id == kNoId) {
+        return "{" + name + "}";
+    }
+    return R"({"costume_id": )" + std::to_string(costume.id) + ", " + name + "}";
+}
+
+std::string characterRow(size_t id)
+{
+    const CharacterData& chara = kCharacters[id];
+    std::vector<std::string> members = {
+        R"("chara_id": )" + std::to_string(id),
+        textMember("chara_name", chara.name),
+        textMember("chara_title", chara.title),
+        textMember("event_file", eventFile(chara)),
+    };
+    if (chara.defaultPrein) {
+        members.push_back(R"("prein": true, "prein_default": true)");
+    }
+    return "{" + joined(members) + "}";
+}
+
+std::string relativeTable()
+{
+    std::vector<std::string> characters;
+    std::vector<std::string> costumeLists;
+    for (size_t id = 0; id < kCharacters.size(); ++id) {
+        characters.push_back(characterRow(id));
+        std::vector<std::string> costumes;
+        for (const CostumeData& costume : kCharacters[id].costumes) {
+            costumes.push_back(costumeRow(costume));
+        }
+        if (!costumes.empty()) {
+            costumeLists.push_back("\"" + std::string(kCharacters[id].name) + "\": [" + joined(costumes) + "]");
+        }
+    }
+    return R"({"base_characters": [)" + joined(characters) + R"(], "costumes": {)" + joined(costumeLists) + "}}";
+}
 
 } // namespace
 
@@ -60,13 +143,11 @@
     // The folders come first, since put does not create them.
     std::filesystem::create_directories(root + "json");
     std::filesystem::create_directories(download);
-    put(root + "json/relative_table.json", kRelativeTable);
+    put(root + "json/relative_table.json", relativeTable());
     put(root + "json/resource_table.json", kResourceTable);
-    for (const char* name : {"akari", "tsubame", "shion"}) {
-        put(root + "json/event_" + std::string(name) + ".json", R"({"イベントアクション": [{"アクション名": "event_001"}]})");
-    }
-    // Parses, but holds no rows: the loader stops at it and the character has no table.
-    put(root + "json/event_nokoe.json", R"({"rows": []})");
+    for (const CharacterData& chara : kCharacters) {
+        put(root + "json/" + eventFile(chara), chara.events);
+    }
 
     auto* files = engine::FileUtils::getInstance();
     files->setResourceRoot(root);
@@ -75,7 +156,7 @@
     android_desktop::registerAll();
     engine::DeviceClock::setFixedMillis(kNowMillis);
 
-    tree() = save_test::defaultTree(4);
+    tree() = save_test::defaultTree(static_cast<int>(kCharacters.size()));
 }
 
 void DataTestWorld::TearDown()
